The harness test for the tray watcher covers one conversation only: a client asks whether a host is there, then registers an item by service name. An item may also register by passing just its object path, in which case its service is whoever called. A panel also announces itself as a host and reads the watcher's properties in one go. None of this is checked, so a fault there would look like the program's fault. Please have the watcher test cover these exchanges too, including who registered each item and the items the watcher then lists.

The watcher test opens a second connection to the desktop's bus, and a thread named `asker` uses it to read `IsStatusNotifierHostRegistered` and to call `RegisterStatusNotifierItem` with "org.example.Item-1". It then checks that the property is true, that the call got a reply, and that exactly one registration was recorded, with that item and a sender beginning with a colon. That is what an item registering by service name needs, and it stops there.

The watcher does more than this, and the other tests depend on it. `awaitTrayItem` takes `r.sender` as the service when the registered item starts with a slash, and `r.item` otherwise. If the recorded sender were wrong, a program that registers by path would never be matched to its pid, and the failure would read as "the program registered no item". The present check that the sender starts with a colon accepts any unique name, including one that belongs to somebody else.

So I want the same client to go on after its first registration. It registers "/org/example/Item2" by path, calls `RegisterStatusNotifierHost`, and finally fetches everything with `GetAll` on the standard properties interface. The watcher has a branch for each of these. I extend this test instead of writing a second one because the connection, the thread and the event loop arrangement are already in place here, and because the property list is more telling once both kinds of item are in it.

The wait is what has to change with this. Today the main thread pumps events until `registrations()` is no longer empty and then joins. That is sufficient while the registration is the last question asked. With more calls behind it, the main thread could enter `asker.join()` right after "org.example.Item-1" is recorded, and nobody would serve the path registration; that call would block until its D-Bus timeout and come back as an error. Waiting for two registrations would only move the problem to the host call and to `GetAll`. The loop therefore has to run until the thread has finished asking, which it signals by setting a `std::atomic<bool>` as its last statement. The flag has to be atomic because one thread writes it while the other polls it. The remaining results are plain variables, read after the join, as `host` and `answered` already are.

I also assert the result of that wait, which is ignored at present. If a question goes unanswered, the test then says so directly, and the join still waits for the thread before anything it captured goes away.

Concretely, the present exchange leaves one registration, with "org.example.Item-1" as its item, and the test expects a size of 1. With the longer exchange there are two: the second has "/org/example/Item2" as its item, and the size expected becomes 2. The host's own call must not add a third, so the same size check covers that as well. Both senders are compared with the client's `baseService()`, which I read before the thread starts and before the connection is closed. The existing colon check stays beside the stricter one.

For `GetAll` I expect a map of three entries. `RegisteredStatusNotifierItems`, joined with a space, reads "org.example.Item-1 /org/example/Item2", which pins both the contents and the order. `IsStatusNotifierHostRegistered` is true. `ProtocolVersion` is 0, and since a missing key would also convert to 0, I check separately that the key is there. An error reply leaves the map empty, so the size check catches it. `QDBusReply`, which the file already includes, turns the reply into a `QVariantMap`, and I compare strings as `std::string`, as the existing item check does.

I leave out the signal the watcher sends on each registration. Receiving it on the client side needs a QObject with a suitable slot, which probably means moc for this test file, and that is more machinery than the check is worth here. The comment above the test does need to grow, since it describes only the first registration. I include `<atomic>` for the flag and `<thread>` for the `std::thread` the test already uses.

@@ -5,6 +5,9 @@
 
 #include <QDBusInterface>
 #include <QDBusReply>
+
+#include <atomic>
+#include <thread>
 
 #include "tests/wayland/WaylandTest.h"
 
@@ -69,30 +72,59 @@
 }
 
 // What Qt's tray icon asks before it registers (the watcher's IsStatusNotifierHostRegistered,
-// through introspection), and the registration the watcher records.
+// through introspection), and the registration the watcher records; then an item that passes
+// only its object's path, and a panel that registers as a host and reads all the properties
+// at once.
 TEST_F(HarnessTest, TheWatcherAnswersAsAPanelsWatcherDoes) {
     auto& desktop = startDesktop();
     const QDBusConnection client = QDBusConnection::connectToBus(
         QString::fromStdString(desktop.busAddress()), "harness-client");
     ASSERT_TRUE(client.isConnected());
+    const std::string sender = client.baseService().toStdString();
     bool answered = false;
+    bool pathAnswered = false;
+    bool hostAnswered = false;
     QVariant host;
+    QVariantMap properties;
+    std::atomic<bool> done{false};
     std::thread asker([&] {
         QDBusInterface watcher(kWatcherService, kWatcherPath, kWatcherService, client);
         host = watcher.property("IsStatusNotifierHostRegistered");
         const QDBusMessage reply =
             watcher.call("RegisterStatusNotifierItem", QString("org.example.Item-1"));
         answered = reply.type() == QDBusMessage::ReplyMessage;
+        pathAnswered = watcher.call("RegisterStatusNotifierItem", QString("/org/example/Item2"))
+                           .type() == QDBusMessage::ReplyMessage;
+        hostAnswered = watcher.call("RegisterStatusNotifierHost", QString("org.example.Host-1"))
+                           .type() == QDBusMessage::ReplyMessage;
+        QDBusMessage getAll = QDBusMessage::createMethodCall(
+            kWatcherService, kWatcherPath, "org.freedesktop.DBus.Properties", "GetAll");
+        getAll << QString(kWatcherService);
+        properties = QDBusReply<QVariantMap>(client.call(getAll)).value();
+        done = true;
     });
-    // The watcher is served from this thread's event loop while the other one asks.
-    eventually([&] { return !watcher_->registrations().empty(); });
+    // The watcher is served from this thread's event loop while the other one asks, so the
+    // loop runs until the last question is answered.
+    EXPECT_TRUE(eventually([&] { return done.load(); })) << "the watcher left a call unanswered";
     asker.join();
     QDBusConnection::disconnectFromBus("harness-client");
     EXPECT_TRUE(host.toBool());
     EXPECT_TRUE(answered);
-    ASSERT_EQ(watcher_->registrations().size(), 1U);
+    EXPECT_TRUE(pathAnswered);
+    EXPECT_TRUE(hostAnswered);
+    // Two items: the host's registration is not one.
+    ASSERT_EQ(watcher_->registrations().size(), 2U);
     EXPECT_EQ(watcher_->registrations()[0].item.toStdString(), "org.example.Item-1");
     EXPECT_TRUE(watcher_->registrations()[0].sender.startsWith(':'));
+    EXPECT_EQ(watcher_->registrations()[0].sender.toStdString(), sender);
+    EXPECT_EQ(watcher_->registrations()[1].item.toStdString(), "/org/example/Item2");
+    EXPECT_EQ(watcher_->registrations()[1].sender.toStdString(), sender);
+    EXPECT_EQ(properties.size(), 3);
+    const QStringList items = properties.value("RegisteredStatusNotifierItems").toStringList();
+    EXPECT_EQ(items.join(' ').toStdString(), "org.example.Item-1 /org/example/Item2");
+    EXPECT_TRUE(properties.value("IsStatusNotifierHostRegistered").toBool());
+    EXPECT_TRUE(properties.contains("ProtocolVersion"));
+    EXPECT_EQ(properties.value("ProtocolVersion").toInt(), 0);
 }
 
 }  // namespace
